The trend painter draws two series, R(1 min) at 40 °C and PI, but its painting tests only look for the resistance colour. A painter that dropped the PI series would still pass. The tests also build each point with both figures, although a store can hold tests that have just one, and they always paint in the default colours. Please cover the PI series, trends whose tests lack one of the figures, and a caller's own background and series colours, so that losing any of these makes a test fail. The existing checks must stay as strict as they are.

The table-driven painting test ends in two checks: the pixel at (1, 1) has the background colour, and, where the case says so, more than 20 pixels in the image's middle have `colours.resistance`. The second check is the only one there that looks at a series, and it looks at one of two. The field that drives it is called `drawsSeries`, which reads as if it covered whatever the painter draws. If the painter lost its PI line tomorrow, both checks would still hold.

The second gap is in the test data. `point` assigns `r60sAt40C` and `pi` unconditionally, so no point it returns lacks a figure. Yet both are optional in `history::TrendPoint`, and `trendOf` leaves out a test only when it has neither. A one-minute test without a ten-minute reading is an ordinary thing to file, so a trend with resistances and no PI at all is realistic, and the file's own opening comment promises any trend a store can hold.

The third gap is `painted`, which calls `paintHistoryTrend` without its last argument. The painter accepts a `TrendColours`, but through this helper it only ever receives the defaults. Hard-coded colours inside the painter would look the same to these tests as honoured ones.

The obvious approach is to add a PI expectation to the existing table. I decide against it, because those trends are chosen to stress ranges and dates, not to keep the two series apart. In a dense trend one series can lie on top of the other, and which one wins depends on drawing order, which the header does not promise. A PI count there would pin an accident. I only rename the field to `drawsResistance`, so that the table says what it really checks, and the PI gets a trend of its own.

That trend has to keep both series visible whichever is drawn last. I use ten tests, 100 days apart, whose resistance rises from 1e6 to 1e9 Ω while the PI falls from 8 to 1.25. On two logarithmic axes this gives one rising and one falling series that should cross about once, so neither hides the other for long. The fourth test, for instance, has date 20'300, 1e7 Ω and a PI of 5.75. The values also spread over the height of the plot, so much of each series should fall in the middle of the image, where the pixels are counted.

From this trend I derive three more: one with every PI reset, one with every resistance reset, and one where the tests have a PI and a resistance in turn, starting with a PI. Together with the complete trend they form a small table with two plain booleans, one per series. When the PIs are reset, the resistance must still appear and the PI colour must not exceed 20 pixels. When the resistances are reset, it is the other way round. When the figures alternate, five tests remain for each series and both must appear. I do not assert whether the painter joins points across a gap, because the header leaves that open.

I keep the minimums out of these trends deliberately. The header says each minimum is a dashed line in its series' colour, so a PI minimum on a trend without PIs could put PI-coloured pixels in the middle and make the negative check meaningless. With neither minimum set, pixels of a series' colour in that region should come from the series itself. The axes' labels and the legend share those colours too, but the counting helper already stays away from them.

For the colours, `painted` gets a second parameter that defaults to `{}`, just as the painter's own does, and passes it on. Calls with one argument keep painting in the default colours. The new test uses a dark background with a light blue and a light orange, all far from the defaults and from each other. It checks the pixel at (1, 1) and both series' counts. I leave the text and grid colours unasserted, since finding them reliably would depend on font and layout.

Two examples show the difference. Suppose the painter skips the PI series: a trend with 2.65e8 Ω and a PI of 3.1 satisfies the present checks, because only blue pixels are counted. Under the new table the complete trend expects `drawsPi` to be true, the count of `colours.pi` stays at or below 20, and the comparison fails under the trace "both figures". Now suppose the painter ignores its colours argument: the present helper never passes one, so nothing fails. In the new test the pixel at (1, 1) would be white instead of (0x10, 0x18, 0x20), and the check fails.

The threshold of 20 is the one the file already uses for the resistance. I reuse it for the PI because the two series are probably drawn with similar pens and markers, and ten tests spread across the width give more to count than a single point does. Exact counts would tie the tests to antialiasing and to the platform's font, so I avoid them.

Around this, little else has to move. The loop that resets figures indexes with `std::size_t`, so I include `<cstddef>`, and `<cmath>` is already there for `std::pow`. The opening comment gains the partial trends and the caller's colours. The old expectations keep their values and their strictness; only the field's name changes. The new checks rest on what the header promises, and they still have to be run against the painter to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // The trend painter draws any trend a store can hold: no points, one, a thousand, tests of one
-// day, and values decades apart.
+// day, values decades apart, and tests that have only one of the two figures; and it draws both
+// series in the colours it is given.
 #include "report/history_trend_painter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,16 @@
     p.r60sAt40C = over ? results::Resistance::above(ohms) : results::Resistance::measured(ohms);
     p.pi = results::Ratio{pi, results::Bound::Exact};
     return p;
+}
+
+// Ten tests whose resistance rises while their PI falls, so that neither series hides the other.
+// It has no minimums: their lines share the series' colours.
+history::Trend crossingTrend() {
+    history::Trend trend;
+    for (int i = 0; i < 10; ++i)
+        trend.points.push_back(
+            point(i, 20'000 + 100 * i, 1e6 * std::pow(10.0, i / 3.0), 8.0 - 0.75 * i));
+    return trend;
 }
 
 // How many pixels of the image's middle (away from the axes' labels and the legend, which
@@ -40,11 +52,11 @@
     return count;
 }
 
-QImage painted(const history::Trend& trend) {
+QImage painted(const history::Trend& trend, const TrendColours& colours = {}) {
     QImage image(640, 360, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    paintHistoryTrend(painter, QRectF(0, 0, 640, 360), trend);
+    paintHistoryTrend(painter, QRectF(0, 0, 640, 360), trend, colours);
     return image;
 }
 
@@ -52,7 +64,7 @@
     struct Case {
         const char* name;
         history::Trend trend;
-        std::optional<bool> drawsSeries;  // nullopt: its points may all lie on the plot's edge
+        std::optional<bool> drawsResistance;  // nullopt: its points may all lie on the plot's edge
     };
     history::Trend thousand;
     for (int i = 0; i < 1000; ++i)
@@ -78,10 +90,54 @@
         SCOPED_TRACE(c.name);
         const QImage image = painted(c.trend);
         EXPECT_EQ(image.pixelColor(1, 1), colours.background) << "the area is painted";
-        if (c.drawsSeries) {
-            EXPECT_EQ(pixelsInTheMiddle(image, colours.resistance) > 20, *c.drawsSeries);
+        if (c.drawsResistance) {
+            EXPECT_EQ(pixelsInTheMiddle(image, colours.resistance) > 20, *c.drawsResistance);
         }
     }
+}
+
+TEST(HistoryTrendPainter, DrawsTheFiguresTheTestsHave) {
+    history::Trend noPi = crossingTrend();
+    history::Trend noResistance = crossingTrend();
+    history::Trend inTurn = crossingTrend();
+    for (std::size_t i = 0; i < inTurn.points.size(); ++i) {
+        noPi.points[i].pi.reset();
+        noResistance.points[i].r60sAt40C.reset();
+        if (i % 2 == 0)
+            inTurn.points[i].r60sAt40C.reset();
+        else
+            inTurn.points[i].pi.reset();
+    }
+    struct Case {
+        const char* name;
+        history::Trend trend;
+        bool drawsResistance;
+        bool drawsPi;
+    };
+    const Case cases[] = {
+        {"both figures", crossingTrend(), true, true},
+        {"no PI", noPi, true, false},
+        {"no resistance", noResistance, false, true},
+        {"a PI and a resistance in turn", inTurn, true, true},
+    };
+    const TrendColours colours;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted(c.trend);
+        EXPECT_EQ(pixelsInTheMiddle(image, colours.resistance) > 20, c.drawsResistance);
+        EXPECT_EQ(pixelsInTheMiddle(image, colours.pi) > 20, c.drawsPi);
+    }
+}
+
+TEST(HistoryTrendPainter, PaintsInTheCallersColours) {
+    TrendColours dark;
+    dark.background = QColor(0x10, 0x18, 0x20);
+    dark.resistance = QColor(0x60, 0xc0, 0xf0);
+    dark.pi = QColor(0xff, 0xb0, 0x40);
+    const QImage image = painted(crossingTrend(), dark);
+    EXPECT_EQ(image.pixelColor(1, 1), dark.background);
+    EXPECT_GT(pixelsInTheMiddle(image, dark.resistance), 20);
+    EXPECT_GT(pixelsInTheMiddle(image, dark.pi), 20);
 }
 
 TEST(HistoryTrendPainter, LabelsDecadesAndMinimumsInTheTechniciansUnits) {
